The back-game questions ignore whether the two sides still have contact. A player who trails and holds two or more points in the opponent's home board is treated as holding a back game even when every opposing checker has already passed, or when the opponent has none left in play. Such a position is a race, so the anchors can no longer block or hit anything. The phase should then be -1, the massive category false, and the category -1 even when anchoring and racing plans are passed in. Positions with contact must keep their present answers.

The idea of a back game is spelled out three times here. `player_backgame_category` checks `player_trails` and then rejects fewer than two anchors, `player_massive` does the same in a different order with a checker count in between, and `player_holds_backgame` is the one-line form, `back_anchors(b) >= 2 && player_trails(b)`. All three ask only about anchors and the pip count. None asks whether the opponent still has a checker that must get past the player.

That omission matters because anchors on points 19 to 24 do not imply contact. The player moves from 24 towards 1 and the opponent moves the other way, so an opposing checker on 21 is already past a player checker on 20. Once the opponent's rearmost checker stands on a higher point than the player's rearmost checker, nobody can hit or block any more. A trailing player with two anchors in that situation is simply losing a race.

Take a board where the player has two checkers on 19, two on 20 and the other eleven on low points, while the opponent has all fifteen on 21 to 24. The four back checkers alone cost the player 78 pips, and the opponent needs at most 60, so the player trails. `player_holds_backgame` returns true today. The phase code then sees more than nine checkers in the opponent's home, and `in_play < 15 || home > 9` yields 1, the bear-in phase of a back game that does not exist. With contact required, the player's rearmost point is 20, the opponent's is 21, and `player_holds_backgame` returns false.

The massive test goes wrong in the same way. With pairs on 19, 20 and 21 and all fifteen opposing checkers on 22 to 24, `back_anchors` gives 3, so the check for exactly two anchors does not apply and `player_massive` returns whatever `player_trails` says. The player needs at least 120 pips and the opponent at most 45, so the result is true. Under the new rule 21 is not greater than 22, and the result is false.

The category is a little different, because `backgame_category` first classifies the plans and returns -1 for a pure race, which probably catches these boards. `backgame_category_with_plans` trusts the plans it is given, though. With pairs on 22 and 23, the opponent only on 24, and the plans `ANCHORING` and `RACING`, `deep` is 2 and the answer is 0 as long as the player trails. I want that to be -1 too, so that the three questions do not disagree about the same board.

I therefore make `player_holds_backgame` the single definition and move it above its users. It requires two anchors, contact and a trailing pip count. The category function and the massive function both start from it and keep only what is specific to them. Adding a separate contact check in each of the three places would also work, but three hand-written copies of one rule are how a missing condition stays missing, so I prefer one copy.

The obvious shortcut is `is_race`, which `board.h` declares. Its declaration does not say what it answers when one side has nothing left in play, and I would have to check that before relying on it. Contact is easy to state directly: the player's rearmost checker is on a higher index than the opponent's. `containment_one_side` already contains half of that computation, since it looks for the player's bar and then for the highest occupied point. I give that scan a name, add its mirror for the opponent, and let the containment test call it too.

The bars fit the comparison without special treatment. A player checker on the bar gives 25, which exceeds any index an opposing checker in play can have, so contact holds. An opposing checker on the bar gives 0, which is below any index of a player checker, so contact holds again. For a side with no checkers the scans return the opposite ends: 0 for the player and 25 for the opponent. Neither 0 nor 25 can then win the strict comparison, so a finished game has no contact and no back game.

Containment must not change its answers. Its local `m` starts at -1 today and the function returns false when it stays negative. The helper returns 0 for an absent player instead, so the guard becomes `m == 0`. Points start at 1 and the bar is 25, so 0 cannot be mistaken for a real position, and every other value of `m` is the same as before.

For `player_massive`, the present logic rejects two anchors with six or fewer checkers back and accepts three or more anchors, provided the player trails. Once two anchors are guaranteed, this is the same as `back_anchors(b) > 2` or more than six checkers back, counting the bar. Contact is thus the only new condition. In the category function `g` is still needed further down, so I keep it and drop only the early return that the shared predicate covers.

As for callers, the pair strategy picks networks from the massive category, the plan-based category and the phase, and the Python adapter exposes the phase and the massive category. Whether the strategy already diverts races before asking still has to be checked. If it does, its choices do not move. If it does not, races stop reaching back-game networks, which is the point of the change.

A test should pin the boundary rather than just a clear race. From the first board, moving one opposing checker from 21 back to 18 restores contact, because 20 is greater than 18, and the back game must be recognised again. Putting that checker on the bar must do the same. I would also cover the two other race boards above, the flipped form of each, and a board where the opponent has borne everything off while the player still holds two anchors.

@@ -12,6 +12,30 @@
 using detail::opponent_checkers;
 using detail::player_checkers;
 
+// Index of the player's rearmost checker: 25 on the bar, else the highest
+// point it holds, 0 when the player has no checker in play.
+int rearmost_player(const Board& b) {
+  if (b[25] > 0) return 25;
+  for (int p = 24; p >= 1; --p) {
+    if (b[p] > 0) return p;
+  }
+  return 0;
+}
+
+// Index of the opponent's rearmost checker: 0 on the bar, else the lowest
+// point it holds, 25 when the opponent has no checker in play.
+int rearmost_opponent(const Board& b) {
+  if (b[0] > 0) return 0;
+  for (int p = 1; p <= 24; ++p) {
+    if (b[p] < 0) return p;
+  }
+  return 25;
+}
+
+// Some checkers of the two sides still have to pass each other. False as well
+// when either side has no checker in play.
+bool in_contact(const Board& b) { return rearmost_player(b) > rearmost_opponent(b); }
+
 bool player_trails(const Board& b) {
   const auto [mine, theirs] = pip_counts(b);
   return mine > theirs;
@@ -24,11 +48,17 @@
   return n;
 }
 
+// The player holds a back game: two or more anchors on 19..24 while trailing,
+// with contact left. Once every opposing checker is past the player's rearmost
+// one, the anchors can neither block nor hit and the position is a race.
+bool player_holds_backgame(const Board& b) {
+  return back_anchors(b) >= 2 && in_contact(b) && player_trails(b);
+}
+
 // Category of a back game held by the player (plans anchoring against racing).
 int player_backgame_category(const Board& b) {
-  if (!player_trails(b)) return -1;
+  if (!player_holds_backgame(b)) return -1;
   const int g = back_anchors(b);
-  if (g <= 1) return -1;
   const int deep = (b[22] >= 2) + (b[23] >= 2) + (b[24] >= 2);
   if (deep >= 2) return 0;
   // 25 minus the deepest anchor's point.
@@ -41,15 +71,8 @@
 
 bool containment_one_side(const Board& b) {
   if (b[0] + opponent_checkers(b, 1, 24) > 12) return false;
-  int m = -1;
-  if (b[25] > 0) {
-    m = 25;
-  } else {
-    for (int p = 24; p >= 1 && m < 0; --p) {
-      if (b[p] > 0) m = p;
-    }
-  }
-  if (m < 0) return false;
+  const int m = rearmost_player(b);
+  if (m == 0) return false;
   const int64_t n = opponent_checkers(b, 1, m - 1 < 18 ? m - 1 : 18) + b[0];
   return n >= 1 && n <= 3;
 }
@@ -64,13 +87,11 @@
   return longest >= 4 && b[0] + opponent_checkers(b, 1, 6) >= 1 && opponent_checkers(b, 19, 24) >= 10;
 }
 
-// The player holds a massive back game: three or more anchors on 19..24, or
-// two with more than six checkers back, while trailing.
+// The player holds a massive back game: one with three or more anchors on
+// 19..24, or with two and more than six checkers back.
 bool player_massive(const Board& b) {
-  const int g = back_anchors(b);
-  if (g < 2) return false;
-  if (g == 2 && player_checkers(b, 19, 24) + b[25] <= 6) return false;
-  return player_trails(b);
+  if (!player_holds_backgame(b)) return false;
+  return back_anchors(b) > 2 || player_checkers(b, 19, 24) + b[25] > 6;
 }
 
 // Phase when the player holds the back game; the opponent defends.
@@ -81,8 +102,6 @@
   if (back > 0) return in_play < 13 ? 3 : 2;
   return in_play < 15 || home > 9 ? 1 : 0;
 }
-
-bool player_holds_backgame(const Board& b) { return back_anchors(b) >= 2 && player_trails(b); }
 
 }  // namespace
 
@@ -95,6 +114,8 @@
 }
 
 int backgame_category_with_plans(const Board& b, GamePlan player, GamePlan opponent) {
+  // The plans are the caller's word; the board itself must still show a back
+  // game, so one without contact gives -1 here too.
   if (player == GamePlan::ANCHORING && opponent == GamePlan::RACING) return player_backgame_category(b);
   // The opponent's back game is the player's seen from the other side.
   if (player == GamePlan::RACING && opponent == GamePlan::ANCHORING) return player_backgame_category(flip(b));
